Saving a product handles some refused or unusual picture input badly. When an update sends the product's own picture back as a full address or with a query string, the path is taken for a different image, so the product can lose its picture. It should keep it. Any other address leading into the stored pictures should be refused with the existing 422 message, on creation as well. Also, a new picture is written to disk before the save is refused for an unknown product, a catalogue conflict, an invalid supplier or a missing deposit. Those refusals should come first.

Two weaknesses meet in the way product saves treat pictures. The first is how a sent imagem_path is compared with the one the row holds. The second is the moment at which a new picture is written to disk. Both show up only with refused or unusual input, and both concern what happens to a picture file when a save is not the ordinary one, so I treat them together.

The comparison comes first. The edit handler throws kNotItsImage only when record.imagemPath differs from before and storedImageName recognises it. By its declaration, storedImageName accepts the image route followed by a well-formed file name and returns nothing for any other text. A path with anything around it is therefore not recognised, and the handler treats it as ordinary text to be kept.

Take a row that holds /produtos-v28/imagens/12-0123456789abcdef.jpg and a form that sends the same path followed by ?v=2. Under the present lines the two strings differ and storedImageName returns nothing, so no error is thrown and updateProduct receives the longer text. The comment above kNotItsImage says that saving a product can remove the file its row named. The old file is therefore probably removed as replaced, although the user changed nothing about the picture.

The same happens with a full address. A browser resolves an image's source to an absolute URL, so a client that reads the path back from the page sends the scheme, the host and then the route. This is a plausible input, and it names the picture the product already has. Refusing it would be safe but unhelpful, so I want it to resolve to the held path.

For that I add storedPathIn, which looks for kImageRoute anywhere in the sent text, drops what precedes it and cuts the rest at the first ? or #. It returns an empty view when the route does not occur. In the example with ?v=2 it yields exactly the held path, and it does the same for the absolute form. A link to a picture on an unrelated site does not contain the route and stays plain text, as it is today.

keptImagePath then decides what an update stores. Equal strings return the held value at once. This matters for a row that already contains a decorated path from an earlier save: sending it back unchanged must still be accepted, so that editing the price of such a product is not blocked. Text without the route is returned as sent, including the empty text that clears the picture. Text with the route returns the held path when the extracted part matches it, and throws the 422 otherwise.

That last case is wider than the present check. Something like /produtos-v28/imagens/foto.jpg is currently stored as text because the name is not well formed, yet it can never be the product's picture. I refuse it with the existing kNotItsImage message, which already tells the user to select the image again. On creation there is no held picture, so the create handler refuses any text for which storedPathIn finds the route. This includes an absolute address of another product's picture, which passes today.

The second weakness is the order of work in the edit handler. The StagedImage is constructed right after the body is read, before the row is even looked up. A save for an id that does not exist, with a code another product uses or with an unacceptable supplier, first writes the whole picture, which may be up to 5 MB, and only then fails. The file is removed again when the object goes out of scope, so the result is correct but the work is wasted.

It also affects which error the user gets. If the disk is full or the folder cannot be written, constructing StagedImage probably throws, and the user sees that failure even though the real reason is a duplicate code or a missing product. A refusal that depends only on the data should not have to wait for a successful write.

The simplest alternative is to move the staging inside the transaction, after the checks. I reject it because the existing comment gives a good reason against it: the picture is written before the write lock so that other saves do not wait on the disk. I keep that property. Instead, the database checks move into checkEdit, which runs once before the picture is written and again under the lock. The second run is the one that counts, since another save may take the code or deactivate the supplier in between.

The early run happens only when record.image is set, so a save without a new picture performs the same single set of checks as now. The order inside checkEdit also matches the present one: the 404 for an unknown product, then the picture path, then the supplier link, then the catalogue. A request with several faults therefore still gets the same first refusal. Calling it twice is harmless, because a record that carries an upload arrives with an empty imagem_path and keptImagePath leaves it empty.

In the create handler the picture has to be written inside the transaction, because its name carries the new id. The supplier and catalogue checks already run before that point, but openingDeposit is asked for afterwards. A unit with no active deposit and an opening stock above zero therefore writes a picture and then answers 422. I look the deposit up right after checkAgainstCatalogue and keep it in an optional. The stock movement then depends on that optional, which is set exactly when estoqueInicial is above zero, so a product without opening stock still needs no deposit.

Tests should pin down the path handling on an update. With the held path above, sending it plain, with ?v=2, with a fragment or behind a host must succeed and leave imagem_path as the plain path, with the picture still served. Sending another product's path, plain or absolute, must answer 422, and so must a malformed name under the route. An external URL and an empty text must still be accepted. On creation, every text containing the route must answer 422.

For the ordering, a test can point the data directory at a place where pictures cannot be written. An update with an upload for an unknown id should then answer 404, one with a code already in use should give the catalogue refusal, and a creation with opening stock in a unit without a deposit should give the deposit message. A successful update with a new picture should still store the generated path, which confirms that assigning image->imagemPath() after the second checkEdit takes effect.

@@ -78,17 +78,44 @@
 constexpr char kNotItsImage[] =
     "A imagem informada não é a imagem atual deste produto. Selecione a imagem novamente.";
 
+// The part of `sent` that leads to a stored picture, without what a client
+// may have around it: the server's address before, a query or a fragment
+// after. Empty when `sent` does not lead to the stored pictures.
+std::string_view storedPathIn(std::string_view sent) {
+    const auto start = sent.find(kImageRoute);
+    if (start == std::string_view::npos) return {};
+    const auto path = sent.substr(start);
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// The imagem_path an edit keeps, given the one the row holds. The picture
+// the product already has is recognised however it is addressed; any other
+// text that leads to the stored pictures is refused, as keeping it would
+// replace the product's picture with a path that is not its own.
+std::string keptImagePath(const std::string& sent, const std::string& held) {
+    if (sent == held) return held;
+    const auto path = storedPathIn(sent);
+    if (path.empty()) return sent;
+    if (path != held) throw ApiError(422, kNotItsImage);
+    return held;
+}
+
 json create(RequestContext& ctx) {
     const auto& body = ctx.body();
     const auto unit = requiredInt(body, "unidade_id", "a unidade");
     ctx.requireUnit(unit);
     const ProductRecord record = readProductRecord(body);
-    if (storedImageName(record.imagemPath)) throw ApiError(422, kNotItsImage);
+    // A new product has no stored picture yet, so none can be its own.
+    if (!storedPathIn(record.imagemPath).empty()) throw ApiError(422, kNotItsImage);
 
     Sql sql(ctx.db);
     WriteTransaction tx(ctx.db);
     checkLink(sql, kLinkMainSupplier, record.fornecedorPrincipalId);
     checkAgainstCatalogue(sql, record, std::nullopt);
+    // Looked up before the picture is written: a unit without a deposit for
+    // the opening stock refuses the save.
+    std::optional<std::int64_t> deposit;
+    if (record.estoqueInicial > 0) deposit = openingDeposit(sql, unit);
     const auto id = insertProduct(sql, record);
     // The picture's name carries the new id, so it is written here, inside
     // the transaction; should anything below fail, the file goes with it.
@@ -98,9 +125,8 @@
         sql.run("UPDATE produtos SET imagem_path = ? WHERE id = ?", image->imagemPath(), id);
     }
     std::string description = (record.isService() ? "Serviço " : "Produto ") + record.nome + " cadastrado";
-    if (record.estoqueInicial > 0) {
-        const auto deposit = openingDeposit(sql, unit);
-        moveStock(sql, StockMove{id, deposit, StockDirection::In, record.estoqueInicial, stock_origin::kOpening,
+    if (deposit) {
+        moveStock(sql, StockMove{id, *deposit, StockDirection::In, record.estoqueInicial, stock_origin::kOpening,
                                  std::nullopt, ctx.signedIn().id, "", storedNow()});
         description += ", estoque inicial " + quantityText(record.estoqueInicial);
     }
@@ -109,6 +135,20 @@
     if (image) image->keep();
     ctx.status = 201;
     return oneProduct(sql, unit, id);
+}
+
+// The checks of an edit that need the database, with the record's
+// imagem_path settled on the way. Answers the imagem_path the row holds.
+std::string checkEdit(Sql& sql, std::int64_t id, ProductRecord& record) {
+    const auto current = sql.one("SELECT imagem_path, fornecedor_principal_id FROM produtos WHERE id = ?", id);
+    if (!current) throw ApiError(404, "Produto não encontrado.");
+    const std::string held = current->text("imagem_path");
+    record.imagemPath = keptImagePath(record.imagemPath, held);
+    checkLink(sql, kLinkMainSupplier, record.fornecedorPrincipalId,
+              current->isNull("fornecedor_principal_id") ? std::nullopt
+                                                         : std::optional(current->integer("fornecedor_principal_id")));
+    checkAgainstCatalogue(sql, record, id);
+    return held;
 }
 
 json edit(RequestContext& ctx) {
@@ -119,22 +159,21 @@
     // The balance belongs to the stock module from the product's creation
     // on: whatever opening stock an edit carries is not booked.
     ProductRecord record = readProductRecord(body);
+    Sql sql(ctx.db);
     // Written before the write lock is taken, so other saves do not wait on
-    // the disk; removed again if this save does not commit.
+    // the disk; removed again if this save does not commit. The checks come
+    // first, so that a save they refuse writes no picture.
     std::optional<StagedImage> image;
-    if (record.image) image.emplace(ctx.config, id, *record.image);
-
-    Sql sql(ctx.db);
+    if (record.image) {
+        checkEdit(sql, id, record);
+        image.emplace(ctx.config, id, *record.image);
+    }
+
     WriteTransaction tx(ctx.db);
-    const auto current = sql.one("SELECT imagem_path, fornecedor_principal_id FROM produtos WHERE id = ?", id);
-    if (!current) throw ApiError(404, "Produto não encontrado.");
-    const std::string before = current->text("imagem_path");
+    // Checked under the lock even when checked above: another save may have
+    // changed the catalogue while the picture was being written.
+    const std::string before = checkEdit(sql, id, record);
     if (image) record.imagemPath = image->imagemPath();
-    else if (record.imagemPath != before && storedImageName(record.imagemPath)) throw ApiError(422, kNotItsImage);
-    checkLink(sql, kLinkMainSupplier, record.fornecedorPrincipalId,
-              current->isNull("fornecedor_principal_id") ? std::nullopt
-                                                         : std::optional(current->integer("fornecedor_principal_id")));
-    checkAgainstCatalogue(sql, record, id);
     updateProduct(sql, id, record);
     logActivity(ctx, {"Produtos", "Produto alterado", std::to_string(id),
                       (record.isService() ? "Serviço " : "Produto ") + record.nome + " alterado", unit});
